A declared authorization whose name is empty or only blanks is treated today like a real one. It gets its own pair in `cmd_priv`, a lookup with the same blank text finds it, a run of blanks can set the answer of `widest_auth`, and a blank primary is returned as the name of a secondary's primary. No user can name such an entry, so it only puts nameless items into lists and column widths. Please treat these entries as having no name in all of those answers. The numbers of the other authorizations and the result of `total_auths` must stay as they are.

The code takes every declared entry at face value. `build_cmd_priv` writes one pair for each primary and then one for each secondary, without looking at the name. `find` rejects a null name, but it compares any other text with `strcmp`, so an empty string matches an entry whose name is empty. `longest` takes the `strlen` of each name, and therefore counts a run of blanks as if it were a word.

An entry like that is bad input from the declaration, for example from a stray separator in the authorize file. I still have to check whether the loader already drops such entries. Even if it does for some spellings, the answers here should not depend on that, because this is where the names are handed to the rest of the library and where `cmd_priv` is made.

Take primaries "lp" with number 0 and "" with number 1, and a secondary "printerstat" with number 2 under "lp". Today the list becomes {"lp", 0}, {"", 1}, {"printerstat", 2} and then the null name. The middle pair is useless to anything that shows the list or reads a name from text. With the new code the list is {"lp", 0}, {"printerstat", 2} and the null name, and looking up "" gives null from `find` instead of the entry with number 1.

The width has a similar problem with blanks. If the declared names are "lp", "su" and a name of four spaces, `longest` answers 4 today, although the longest name that anyone can read has two characters. Skipping the blank name makes the answer 2. An empty name never changed this maximum, since its length is 0, so only names made of blanks matter here. If every name is blank, the result is 0, the starting value that `widest_auth` passes in.

I want a single definition of what counts as a name, so I put it in a small predicate, `has_name`, and use it in each of these places. It is true when the text contains something other than spaces, tabs, carriage returns and newlines, and it is false for a null pointer. That lets `find` replace its null check with the predicate and keep its result for null. The comparison itself stays exact: " lp" with a leading space is still a different name from "lp", because trimming would change which names match, and nobody needs that here.

The tempting alternative is to remove the nameless entries from the tables and close the gap. I do not want that, because the numbers are shared by primaries and secondaries, and masks that hold those numbers may already be stored. In the example, closing the gap would turn "printerstat" from 2 into 1. The entry therefore keeps its number and only loses its visible name. For the same reason `total_auths` still returns the sum of both counts: a caller that walks the numbers from 0 up to that total must still reach number 2. Its comment calls the sum the count of all names, which would now be misleading, so I reword it.

`primary_of_secondary_auth` needs the same care. If a secondary is declared under a primary without a name, the function returns that blank text today. Once `find` refuses blank names, a caller who passes the text on to a primary lookup would get nothing back. Returning null is more honest, and callers already have to cope with null, because an unknown secondary gives it too. For a secondary whose primary has a proper name, the pointer still leads into the declaration table and not to a copy.

In `build_cmd_priv` the two loops differ only in the table they read, and both would need the same test. I move the body into a template, `append_pairs`, in the style of `find` and `longest`; it takes the next free position and returns the new one. The order stays primaries first, then secondaries, each with its declared number. The allocation can stay at the total plus one: it is large enough in any case, and the few unused slots are zeroed by `calloc`. The ending null name is written at the position after the last pair, so the list has no hole in it.

One thing outside this code needs checking. A mask may have the bit of a nameless entry set, and that number will have no pair in `cmd_priv`. `storenamepair` probably just writes no name for it, which is better than writing an empty one, but I want to confirm that.

Tests should use a declaration with an empty primary and a blank secondary among ordinary names. They should pin down that `cmd_priv` holds just the ordinary names with unchanged numbers, that looking up "" and " " fails, that the width ignores the blanks, and that the total still counts every entry. A secondary under a nameless primary should give null. A declaration with proper names throughout should give the same list as before, in the same order.

@@ -19,20 +19,39 @@
 };
 LookupState state;
 
-// Linear search for the first entry whose name matches exactly; a null name, or none matching,
-// gives null.
+// True when the text holds anything besides blanks. A declared entry for which this is false keeps
+// its number, but nobody can name it, so the answers below treat it as nameless.
+bool has_name(const char *name) {
+    return name != nullptr && name[strspn(name, " \t\r\n")] != '\0';
+}
+
+// Linear search for the first entry whose name matches exactly; a null, empty or blank name, or
+// none matching, gives null.
 template <typename Entry>
 const Entry *find(const Entry *entries, int count, const char *name) {
-    if (name == nullptr) return nullptr;
+    if (!has_name(name)) return nullptr;
     for (int i = 0; i < count; ++i)
         if (strcmp(entries[i].name, name) == 0) return &entries[i];
     return nullptr;
 }
 
-// Starts from `widest`, so chaining two calls gives the maximum over both lists.
+// Writes a pair for each entry that has a name, starting at position n of the list, and gives the
+// position after the last pair. The list must have room for all `count` entries.
+template <typename Entry>
+int append_pairs(struct namepair *list, int n, const Entry *entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!has_name(entries[i].name)) continue;
+        list[n++] = {entries[i].name, static_cast<unsigned>(entries[i].number)};
+    }
+    return n;
+}
+
+// Starts from `widest`, so chaining two calls gives the maximum over both lists. Blank names do
+// not count, however long they are.
 template <typename Entry>
 int longest(const Entry *entries, int count, int widest) {
     for (int i = 0; i < count; ++i) {
+        if (!has_name(entries[i].name)) continue;
         int len = static_cast<int>(strlen(entries[i].name));
         if (len > widest) widest = len;
     }
@@ -45,8 +64,9 @@
 
 int total_auths(void) {
     const Declarations *d = declarations();
-    // Primaries and secondaries share one numbering, so their sum is the count of all names; -1
-    // when the declaration cannot be read.
+    // Primaries and secondaries share one numbering, so their sum is the count of all numbers. An
+    // entry without a name still holds its number and is counted, although cmd_priv leaves it out;
+    // -1 when the declaration cannot be read.
     return d != nullptr ? d->nprimary + d->nsecondary : -1;
 }
 
@@ -80,8 +100,9 @@
     const Declarations *d = declarations();
     if (d == nullptr) return nullptr;
     auto *s = find(d->secondaries, d->nsecondary, name);
-    // Points into the process's declaration table, not into a copy.
-    return s != nullptr ? s->primary : nullptr;
+    // Points into the process's declaration table, not into a copy. A primary without a name gives
+    // null, since no lookup would find it.
+    return s != nullptr && has_name(s->primary) ? s->primary : nullptr;
 }
 
 int build_cmd_priv(void) {
@@ -90,19 +111,18 @@
     const Declarations *d = declarations();
     if (d == nullptr) return -1;
     int total = d->nprimary + d->nsecondary;
-    // One extra zeroed entry holds the list's ending null name.
+    // Room for every declared entry, plus one extra zeroed entry for the list's ending null name;
+    // entries without a name leave their room unused behind it.
     auto *list = static_cast<struct namepair *>(calloc(total + 1, sizeof(struct namepair)));
     if (list == nullptr) {
         frame::audit_no_memory();
         return -1;
     }
-    int n = 0;
-    // Primaries come first, then secondaries, each paired with its declared number; cmd_priv keeps
-    // the allocation.
-    for (int i = 0; i < d->nprimary; ++i)
-        list[n++] = {d->primaries[i].name, static_cast<unsigned>(d->primaries[i].number)};
-    for (int i = 0; i < d->nsecondary; ++i)
-        list[n++] = {d->secondaries[i].name, static_cast<unsigned>(d->secondaries[i].number)};
+    // Primaries come first, then secondaries, each paired with its declared number; an entry
+    // without a name gets no pair, and the others keep their numbers. cmd_priv keeps the
+    // allocation.
+    int n = append_pairs(list, 0, d->primaries, d->nprimary);
+    n = append_pairs(list, n, d->secondaries, d->nsecondary);
     list[n] = {nullptr, 0};
     cmd_priv = list;
     return 0;
